The Receiving Transit Log always lists its entries in the order the query returns them, by note and time. Someone looking for the largest quantity, the latest send or one supplier's entries has to read the whole grid. Let the user sort by any column by clicking its title, and reverse the order with a second click. Dates and numbers must sort by value, not as text. The title should show the sort direction, the selected entry should stay selected, and OK should keep the chosen order. Until a title is clicked, the order stays as it is today.

The grid today has exactly one order. BitBtn1Click assigns the result of TransitLog to m_rows and then writes row r of m_rows into row r of wwDBGrid1. Nothing in the grid setup reacts to a click on a column title. TransitLog is declared to return its rows by note and time, so that is what the user sees, whatever question they came with.

That order suits following one note through its sends and reverses. It suits little else. With a range of several days and no user or type chosen, questions such as which send was the largest or which entry is the latest mean reading every line. All the values needed for the answer are already in m_rows as typed members, so no further query is needed.

The obvious route is QTableWidget's own setSortingEnabled. I reject it for two reasons. The first is that the cells hold plain text, and QTableWidgetItem compares text as text. A "Transit Date" cell reads "dd/MM/yyyy hh:mm:ss", so 02/03/2024 would come before 15/01/2024, and a quantity of "12" would come before "5".

The second reason is rows(). It is public and returns m_rows, and today grid row r and rows()[r] are the same entry. The widget's own sorting would move only the items, so the two would silently drift apart. A subclassed item with a typed sort key would cure the text comparison but not this. I therefore sort m_rows itself and make the grid follow.

For the comparison I need one function per column. A small template, before, takes a member of TransitLogRow and compares two rows by it, and ColumnOrder lists its instances in the order of the titles. QDateTime, QDate and double members then compare by value, and QString members by their characters, which puts capitals before small letters. The cost is one more list tied to the column order, so the comments at the titles and at the cell list both have to name it.

Equal values need a rule, because columns such as "Store" or "Transit Type" repeat heavily. Rows that are equal in the chosen column go by id and then by when, ascending in both directions. If ties simply kept their previous places, the result would depend on which titles were clicked earlier, and pressing OK with the same filters could shuffle the list. With the explicit rule, the same rows and the same column should give the same list, short of two rows that also share id and when.

The chosen column and direction must be remembered somewhere between fills. The horizontal header already stores both as its sort indicator, which is also what draws the arrow, so I use it as the only record and add no state to the dialog. QHeaderView starts with section 0 as its indicator section, so the constructor has to set it to -1 first. Otherwise the first fill would be sorted by "Transit Date" and the opening order would change.

A click changes the indicator, and the header emits sortIndicatorChanged. The handler calls sortRows, which reorders m_rows and returns, for each new position, the position the row came from. moveCells then uses that list to take the existing items out of each grid column and put them back in the new places. The cells are already formatted and aligned, so moving them avoids building every text again and leaves the formatting code as it is.

I do not want the click to call BitBtn1Click instead, although that would be shorter. It would read the filter controls again, so a date changed but not yet confirmed with OK would take effect through a click on a title. It would also run a query for something that is purely a matter of display, and a database error could then interrupt a sort.

Selection needs attention because the grid selects whole rows, one at a time, and the selection belongs to a position, not to an entry. If only the cells moved, the highlight would stay at row 3 while another entry slid under it. The handler reads the selected range before the sort, looks up the old position in the returned list and selects the new one. With no selection it selects nothing.

OK has to apply the order as well. After TransitLog has returned, BitBtn1Click sorts m_rows by the header's current section and order before the grid is filled, and the fill loop then runs as before. With section -1, sortRows leaves the rows alone, so the first fill and every OK before a click give today's order. On a db::DbError the early return still comes first, so the old rows, their order and the arrow all stay in step.

Take two entries: note A1, sent on 15/01/2024 with a quantity of 12, and note A2, sent on 02/03/2024 with a quantity of 5. Today they appear as A1, A2 and stay there. With the new code, a click on "Transit Date" gives A1, A2, because January precedes March, and a second click gives A2, A1. A click on "Qty" gives A2, A1, because 5 is less than 12. Comparing the texts would get both ascending orders wrong.

Column widths are computed only in BitBtn1Click, so a sort leaves any width the user has dragged. The header will probably reserve room for the arrow in each column once the indicator is shown, which makes the columns slightly wider after a fill. Setting the indicator up before the constructor's first BitBtn1Click means the first widths already account for it. A log row without a document date holds an invalid QDate, which sorts before every valid one.

A test can drive this without a mouse by calling setSortIndicator on the grid's horizontal header. It should pin down that the opening order matches TransitLog, that a date column and "Qty" sort by value in both directions, and that each grid row still shows the entry at the same index of rows(). It should also check that ties go by id and time, that a selected entry stays selected, and that the order survives another BitBtn1Click. The existing direct call to BitBtn1Click in the transit test touches no title, so it should get the same rows as today.

@@ -3,6 +3,8 @@
  * the window opens with today's entries already asked for, with no user or type chosen.
  * BitBtn1Click serves both that first fill and the OK button: it reads the filters, replaces
  * m_rows with what TransitLog returns and copies the rows into the grid as text.
+ * A click on a column title sorts m_rows and the grid alike, so that row r of the grid is always
+ * rows()[r]; the header's sort indicator remembers the choice for the next fill.
  */
 #include "dlg_TransitLog.h"
 
@@ -24,8 +26,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace receiving;
+
+namespace {
+
+// Compares two log rows by one member: dates and numbers by value, not by the text shown.
+template <auto Member>
+bool before(const TransitLogRow &a, const TransitLogRow &b)
+{
+    return a.*Member < b.*Member;
+}
+
+// How each column sorts, in the order of the titles set in the constructor.
+bool (*const ColumnOrder[])(const TransitLogRow &, const TransitLogRow &) = {
+    before<&TransitLogRow::when>,
+    before<&TransitLogRow::user>,
+    before<&TransitLogRow::action>,
+    before<&TransitLogRow::id>,
+    before<&TransitLogRow::store>,
+    before<&TransitLogRow::supplier>,
+    before<&TransitLogRow::refNo>,
+    before<&TransitLogRow::docDate>,
+    before<&TransitLogRow::invoiceNo>,
+    before<&TransitLogRow::qty>,
+    before<&TransitLogRow::total>,
+    before<&TransitLogRow::remark>,
+};
+
+// Sorts the rows by a column; -1 leaves them as they are. Rows equal in that column go by note and
+// time in both directions. Returns, for each new position, the position its row came from.
+std::vector<int> sortRows(std::vector<TransitLogRow> &rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    if (column < 0)
+        return from;
+    const auto comesBefore = ColumnOrder[column];
+    std::stable_sort(from.begin(), from.end(), [&](int i, int j) {
+        const TransitLogRow &a = rows[size_t(i)];
+        const TransitLogRow &b = rows[size_t(j)];
+        if (comesBefore(a, b))
+            return order == Qt::AscendingOrder;
+        if (comesBefore(b, a))
+            return order == Qt::DescendingOrder;
+        return std::tie(a.id, a.when) < std::tie(b.id, b.when);
+    });
+    std::vector<TransitLogRow> sorted;
+    sorted.reserve(rows.size());
+    for (int i : from)
+        sorted.push_back(std::move(rows[size_t(i)]));
+    rows = std::move(sorted);
+    return from;
+}
+
+// Makes the grid follow sortRows: row r gets the cells that stood in row from[r].
+void moveCells(QTableWidget *grid, const std::vector<int> &from)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        std::vector<QTableWidgetItem *> cells;
+        for (int r : from)
+            cells.push_back(grid->takeItem(r, c));
+        for (int r = 0; r < int(cells.size()); ++r)
+            grid->setItem(r, c, cells[size_t(r)]);
+    }
+}
+
+} // namespace
 
 TdlgTransitLog::TdlgTransitLog(db::Database stk, db::Database app, QWidget *parent)
     : ui::ModalDialog(parent), m_stk(stk)
@@ -85,6 +156,7 @@
 
     wwDBGrid1 = new QTableWidget(this);
     wwDBGrid1->setObjectName("wwDBGrid1");
+    // ColumnOrder and the cells filled in BitBtn1Click follow the order of these titles.
     const QStringList titles = {"Transit Date", "By User", "Transit Type", "ID", "Store", "Supplier", "Ref. No.",
                                 "Doc. Date", "Supp. Inv#", "Qty", "Total", "Remark"};
     wwDBGrid1->setColumnCount(int(titles.size()));
@@ -95,11 +167,28 @@
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No column chosen yet (the header would start with the first). The table's own sorting stays
+    // off: it would compare the texts and leave m_rows behind.
+    wwDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    wwDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(wwDBGrid1, 1);
 
     // OK refills the grid and leaves the window open; only Cancel is wired to reject.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    // A click on a title sorts the rows already read, without asking the database again; the
+    // selection goes along with its entry.
+    connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const auto selected = wwDBGrid1->selectedRanges();
+                const std::vector<int> from = sortRows(m_rows, column, order);
+                moveCells(wwDBGrid1, from);
+                if (selected.isEmpty())
+                    return;
+                const auto to = std::find(from.begin(), from.end(), selected.first().topRow());
+                if (to != from.end())
+                    wwDBGrid1->selectRow(int(to - from.begin()));
+            });
     // At least 1100 pixels wide: with characters 6 pixels wide 190 * 6 + 60 gives 1200, with 5
     // pixels the result of 1010 gives way to 1100.
     resize(std::max(190 * ch + 60, 1100), 480);
@@ -111,7 +200,7 @@
 void TdlgTransitLog::BitBtn1Click()
 {
     // m_rows is assigned only once TransitLog has returned, and the early return skips the refill,
-    // so after a database error rows() and the grid both keep the previous result.
+    // so after a database error rows() and the grid both keep the previous result and its order.
     try {
         m_rows = TransitLog(m_stk, DateTimePicker1->date(), DateTimePicker2->date(), cbUser->currentData().toString(),
                             cbType->currentText());
@@ -119,12 +208,15 @@
         ui::showError(e.text());
         return;
     }
+    // the order chosen by a click on a title, if any, holds for the new rows too
+    const QHeaderView *header = wwDBGrid1->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // the dialog's own date pictures; the program's date format stays
     wwDBGrid1->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const TransitLogRow &row = m_rows[size_t(r)];
-        // The order must match the titles set in the constructor. A total of 1234.5 becomes
-        // "1,234.50"; a quantity is shown without decimals.
+        // The order must match the titles set in the constructor and ColumnOrder. A total of 1234.5
+        // becomes "1,234.50"; a quantity is shown without decimals.
         const QStringList cells = {row.when.toString("dd/MM/yyyy hh:mm:ss"),
                                    row.user,
                                    row.action,
@@ -148,7 +240,7 @@
             wwDBGrid1->setItem(r, c, item);
         }
     }
-    // columns as wide as their titles and values
+    // columns as wide as their titles and values; a click on a title leaves the widths alone
     for (int c = 0; c < wwDBGrid1->columnCount(); ++c) {
         wwDBGrid1->resizeColumnToContents(c);
         wwDBGrid1->setColumnWidth(c, wwDBGrid1->columnWidth(c) + 8);
